The playback end-to-end tests repeat several of their own steps. The loop that samples a picture is written once for the mean colour and again for the difference of two pictures. Both screenshot helpers work out and create the same folder. Opening a folder and starting its first recording is spelled out three times. Whoever adjusts one copy can easily miss the others, and the judgements then drift apart. Please have each of these steps live in one place, with the same pixels, screenshot locations, time limits and checks as now. A test that stops today because no movie appears must still stop there.

The tests judge pictures with two functions, and both walk the image in the same way. `meanColour` visits every second column of every second row, adds up the channels and counts the pixels. `difference` has the same pair of loops with the same step of 2, except that its counter is advanced in the inner loop's header. The comment that explains why a quarter of the pixels is enough stands only at the first copy, so a reader of `difference` has to guess that its step is meant to be the same.

The shared part is the grid and the count, while the work done per pixel differs. I therefore want one small function template, `visitSamples`, that takes the image, the number of rows to cover and a callable, calls it with each sampled `x` and `y`, and returns how many pixels it visited. The row limit has to be a parameter, because `meanColour` may look at the sky only, whereas `difference` always covers the full height.

An alternative is to let `difference` build a grey difference image and pass it to `meanColour`. That would remove a loop too, but it would allocate a picture and bring in rounding questions for something the tests compare against thresholds. Passing a callable keeps the arithmetic as it is: the same integer grey levels are subtracted and added to the same `double`, in the same order.

A picture of 320 by 180 pixels shows that the sampling does not move. For the sky, `rows` is 180 / 4 = 45, so `y` runs over 0, 2, up to 44, which is 23 rows, and `x` takes 160 values. The present loops count 3680 pixels, and `visitSamples` returns 3680 as well. For the whole picture both give 90 rows of 160 samples, or 14400.

The empty cases also have to survive. A null image has width and height 0, so no pixel is visited and the count is 0. `meanColour` then skips its division and returns zeros, as it does now. Two null images have equal sizes, so `difference` passes its size check, gets a count of 0 and returns 255, again as now. That is why the count is returned by `visitSamples` instead of being calculated from the dimensions by each caller.

The second repetition is in the fixture. `saveScreenshot` and `saveScreenOfPanels` each read `DASHVIEW_BINARY_DIR`, fall back to the temporary folder, append `/screenshots`, create the folder and build the file name with `.png`. They differ only in what they grab: the main window or the whole screen. I prefer a helper that returns the path, `screenshotPath`, to one that takes the grabbed pixmap, because each function then keeps its own grab and save in a single statement and no further type has to be named. For the name `panels` with the variable set to `/b`, the file is `/b/screenshots/panels.png` before and after.

`screenshotPath` creates the folder as a side effect, which the name alone does not reveal, so its comment has to say so. The remark that the result of saving is not checked belongs with the saving functions and not with the path, so I move it there. The note on the temporary folder stays next to the environment variable it explains.

The third repetition is the opening. `openFirstRecording` already opens the `card` folder, double-clicks row 0 and waits up to 3000 ms for a movie, yet the first test writes out the same three statements. The power-cut test does so too, with the parent folder of its own file. Only the folder varies, so I add `openFirstRecordingOf`, which takes a folder, and let `openFirstRecording` call it with `card`. The existing name and its empty parameter list stay, so calls to it elsewhere in the fixture's tests need no change.

Moving those statements into a function changes what a failure does, and this is the point that needs the most care. An `ASSERT_TRUE` or a `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Written in the test body, it ends the test; inside a helper, it ends only the helper. The power-cut test goes on to take `controller->movie()` and probably uses that pointer soon afterwards, so carrying on without a movie could turn a clear failure into a crash.

`ASSERT_NO_FATAL_FAILURE` around the call deals with the first half of this, since it makes the test return when the helper has recorded a fatal failure. It sees only failures that gtest itself records, however, and Qt's `QTRY` macros report to Qt Test. So the helper waits with `QTest::qWaitFor` inside an `ASSERT_TRUE`. The condition and the limit of 3000 ms are the same, events are still processed during the wait, and a movie that never arrives becomes a fatal gtest failure that the wrapper recognises.

Two inputs make this concrete. If the movie exists right after the double-click, the old macro and the new wait both succeed at once and the test proceeds. If `movie()` is still null after 3000 ms, the present code returns from the test body at the macro. With the helper, the assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `isRunning()` or the movie pointer is looked at. The only visible difference is that the failure now appears among gtest's own.

I see no need for new cases, because the existing tests already run all three helpers: the colour and brightness comparisons depend on the sampling, the screenshots are saved without a check on the result, and the first test and the power-cut test cannot get past the opening without a movie. What deserves a look in review is that the step of 2, the 45-row sky example, the 3000 ms limit and the `.png` location come through untouched. None of the thresholds is altered, since the values they are compared with are the same.

@@ -51,25 +51,32 @@
     double red = 0, green = 0, blue = 0, luma = 0;
 };
 
+// Calls `visit` with the place of each pixel a picture is judged by and returns their number. In
+// the first `rows` rows every second row and column is read, about a quarter of the pixels, which
+// is enough for a mean.
+template <typename Visit>
+int visitSamples(const QImage& image, int rows, Visit visit)
+{
+    int count = 0;
+    for (int y = 0; y < rows; y += 2)
+        for (int x = 0; x < image.width(); x += 2, ++count)
+            visit(x, y);
+    return count;
+}
+
 // The mean colour of the top quarter (the sky) or of the whole picture.
 Colour meanColour(const QImage& image, bool skyOnly)
 {
     Colour mean;
     // Whole-number division: a picture 180 pixels high gives 45 rows of sky.
     const int rows = skyOnly ? image.height() / 4 : image.height();
-    int count = 0;
-    // Every second row and column is read, about a quarter of the pixels, which is enough for a
-    // mean.
-    for (int y = 0; y < rows; y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y);
-            mean.red += qRed(pixel);
-            mean.green += qGreen(pixel);
-            mean.blue += qBlue(pixel);
-            mean.luma += qGray(pixel);
-            ++count;
-        }
-    }
+    const int count = visitSamples(image, rows, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        mean.red += qRed(pixel);
+        mean.green += qGreen(pixel);
+        mean.blue += qBlue(pixel);
+        mean.luma += qGray(pixel);
+    });
     // A null picture has no pixels, so the count stays 0 and the zeros are returned without a
     // division.
     if (count > 0) {
@@ -89,10 +96,9 @@
     if (a.size() != b.size())
         return 255;
     double sum = 0;
-    int count = 0;
-    for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2, ++count)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    const int count = visitSamples(a, a.height(), [&](int x, int y) {
+        sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    });
     return count ? sum / count : 255;
 }
 
@@ -130,29 +136,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->mainWindow()));
     }
 
-    void saveScreenshot(const QString& name) const
-    {
-        // Without the environment variable the pictures go to the system's temporary folder. The
-        // result of saving is not checked, so a screenshot does not decide a test.
+    // The file for the screenshot called `name`; its folder is created when it is missing.
+    static QString screenshotPath(const QString& name)
+    {
+        // Without the environment variable the pictures go to the system's temporary folder.
         const QString dir = qEnvironmentVariable("DASHVIEW_BINARY_DIR", QDir::tempPath()) + "/screenshots";
         QDir().mkpath(dir);
-        controller->mainWindow()->grab().save(dir + '/' + name + ".png");
+        return dir + '/' + name + ".png";
+    }
+
+    // The result of saving is not checked, here and below, so a screenshot does not decide a test.
+    void saveScreenshot(const QString& name) const
+    {
+        controller->mainWindow()->grab().save(screenshotPath(name));
     }
 
     // The whole screen, so that the floating panels are in the picture.
     static void saveScreenOfPanels(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("DASHVIEW_BINARY_DIR", QDir::tempPath()) + "/screenshots";
-        QDir().mkpath(dir);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + '/' + name + ".png");
-    }
-
-    void openFirstRecording()
-    {
-        ASSERT_TRUE(controller->openFile(QString::fromStdString((folder.path() / "card").string())));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(name));
+    }
+
+    // Opens the folder and the recording in its first row. A failure ends only this function, so a
+    // test that cannot go on without the movie wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openFirstRecordingOf(const std::filesystem::path& recordings)
+    {
+        ASSERT_TRUE(controller->openFile(QString::fromStdString(recordings.string())));
         controller->doubleClickTableViewRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->movie() != nullptr, 3000);
-    }
+        // Not a QTRY macro: ASSERT_NO_FATAL_FAILURE sees only the failures gtest records.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->movie() != nullptr; }, 3000));
+    }
+
+    void openFirstRecording() { openFirstRecordingOf(folder.path() / "card"); }
 
     QImage picture() const { return controller->mainWindow()->movieView()->currentImage(); }
 
@@ -167,9 +182,7 @@
 TEST_F(PlaybackEndToEndTest, PlaysARecordingWithItsDashboardCamerasAndPictureControls)
 {
     MainWindow& window = *controller->mainWindow();
-    ASSERT_TRUE(controller->openFile(QString::fromStdString((folder.path() / "card").string())));
-    controller->doubleClickTableViewRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(controller->movie() != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(openFirstRecording());
     ASSERT_TRUE(controller->isRunning());
     EXPECT_EQ(controller->movie()->duration(), 5.0f); // 150 front-camera chunks at 30 a second
 
@@ -250,9 +263,7 @@
     // The first picture is at time 0, so the last of 100 would be at 99 / 30 = 3.3 seconds, past a
     // duration of 3.
     const double last = (pictures - 1) / 30.0;
-    ASSERT_TRUE(controller->openFile(QString::fromStdString(file.parent_path().string())));
-    controller->doubleClickTableViewRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(controller->movie() != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(openFirstRecordingOf(file.parent_path()));
     // Kept to tell this movie from one opened later; `time` gives NaN when the controller holds
     // another, and the checks on a NaN time fail.
     MMovie* movie = controller->movie();
